LoadPrivateKey only understands PEM files. A server key stored as binary DER, which is a common way to export one, gives an empty key, just as an unreadable file does, so the key has to be converted before the decoder can use it. Please let LoadPrivateKey also accept an unencrypted private key in DER form, from the same path argument and without the caller naming the format. PEM files must load as they do now, and a file that holds neither form must still give an empty key. DER files over 16 KiB, or with bytes after the key, can be refused.

LoadPrivateKey opens the path with std::fopen in mode "r", hands the stream to PEM_read_PrivateKey, closes it and returns whatever came back. PEM_read_PrivateKey looks for a text header line before it decodes anything. A DER file holds the same key structure as raw bytes with no such line, so the call returns null and the caller gets an empty PrivateKey. The key is valid, but this function has only one way to read it.

The gap matters because the empty result says nothing about its cause. A missing file and a perfectly good DER key look the same to the caller. Decode takes the key as an EVP_PKEY*, and with a null one it probably ends in the general kInvalidToken message, which would send someone to look at the token instead of the key file. Accepting DER removes that trap for a reference decoder whose whole purpose is to open tokens with the server's key.

I want the format to be recognised from the content. An extra parameter would have to be declared in the header, and every caller would then have to know how its file was exported. Judging by the file name would be fragile, because extensions for keys are used loosely. Trying PEM first and DER second needs no signature change, and the two forms do not get confused: a DER private key starts with the SEQUENCE byte 0x30 and has no PEM header line, while a PEM file normally starts with text.

PEM has to stay first, and it has to keep reading straight from the stream. I could load the whole file into memory and give both parsers the buffer, but then any size limit would also apply to PEM files, and a PEM file with a long text preamble that loads today could stop loading. With the stream kept for PEM, a file that loads now returns before any of the new code for DER runs. The only difference in how that path reads the file is the open mode, which becomes "rb". DER needs it so that no platform translates line-end bytes, and the PEM reader copes with either kind of line end.

For DER, the stream has to go back to its start, since the PEM attempt has consumed it. I use std::fseek and check its result rather than std::rewind, which reports nothing. If the path names a pipe, PEM still works as before, because it is read in the first pass. A DER key from a pipe cannot be read a second time, so fseek fails and the result is an empty key, which is also what such a path gives today.

The parser is d2i_AutoPrivateKey, which the evp.h header already brings in. It accepts both the PKCS#8 wrapping and the older RSA-specific structure, so the user does not need to know which one an export tool wrote. Calling d2i_PrivateKey with a fixed RSA type would be narrower, but the PEM path does not restrict the key type at this point either, and the two forms should behave alike. An encrypted DER key is outside this change: no passphrase is supplied, so it should simply yield no key.

The DER read needs a limit, because the path may point to anything. I choose 16384 bytes. The key block is 256 bytes, which means a 2048-bit RSA key, and its DER form takes a little over 1200 bytes, so the limit leaves ample room. The buffer holds one byte more than the limit, so that a file that is too long can be told from one that fits exactly. Since the buffer holds private key material, it is wiped in a destructor with OPENSSL_cleanse, the same way AesKey wipes its bytes.

A d2i function stops at the end of the structure and advances the pointer it was given, so trailing bytes would otherwise go unnoticed. I compare the pointer with the end of the data and refuse the file if they differ. A DER file is exactly one structure, and anything after it suggests a damaged or concatenated file. This cannot affect a file that loads today, because every file that reaches this check has already failed as PEM.

The OpenSSL error queue also needs care. Trying PEM on a DER file leaves errors in the queue even when the DER attempt then succeeds, and a later reader of the queue could report a failure that did not matter. I set one mark before the PEM attempt and another before the DER attempt. If DER succeeds, the errors of both attempts are dropped. If it fails, only the DER errors are dropped, so the queue keeps the PEM errors that a failed load leaves now. If PEM succeeds, the mark is simply cleared.

Take a DER file of 1218 bytes that begins 0x30 0x82. Under the present lines PEM_read_PrivateKey finds no header and the function returns null. Under the new ones the first attempt fails the same way, then fread returns 1218, d2i_AutoPrivateKey consumes all 1218 bytes, and the key is returned. If a stray newline is appended, fread returns 1219, the pointer stops one byte before the end, and the result is null. For a 20000-byte binary file, fread fills the buffer with 16385 bytes, which is over the limit, so the result is null without any DER parsing.

With a second attempt there are more ways out of the function, so the stream gets a small deleter and a unique_ptr, like the OpenSSL contexts, in place of the single std::fclose. The comment at the top of the file should also mention that the key file is read here. The header describes LoadPrivateKey as returning the private key of a PEM file, or null. That wording becomes too narrow, though no declaration has to change, and it can be widened separately.

Tests should write one RSA key as PEM, as PKCS#8 DER and as RSA-specific DER, load all three and check with EVP_PKEY_eq that they are the same key. They should also check that an empty file, a text file without a key, a DER key with one extra byte and a file over 16384 bytes each give an empty key. A last check could confirm that the error queue is empty after a successful DER load that started with an empty queue.

@@ -1,5 +1,7 @@
 // The envelope steps: layout checks, key unwrap, AES and zlib; and the whole decoding.
+// The private key file is read here too, in PEM or DER form.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -16,12 +18,20 @@
 // The ciphertext must be a whole number of these 16-byte blocks.
 constexpr std::size_t kAesBlock = 16;
 
+// The largest DER key file accepted; a 2048-bit RSA key takes a little over 1200 bytes.
+constexpr std::size_t kMaxDerKey = 16384;
+
 // Deleters let unique_ptr free the OpenSSL contexts on every return path.
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// The same for the key file, which is read in up to two attempts.
+struct FileClose {
+    void operator()(FILE* file) const { std::fclose(file); }
 };
 
 // The unwrapped key, wiped when the decoding ends.
@@ -55,6 +65,37 @@
         key.bytes[i] = static_cast<std::uint8_t>((plain[i] & mask) | (random.bytes[i] & ~mask));
     OPENSSL_cleanse(plain.data(), plain.size());
     return good;
+}
+
+// The content of a DER key file, wiped once the key has been parsed from it.
+struct DerBytes {
+    // One byte past the limit lets a file that is too long be seen and refused.
+    std::array<std::uint8_t, kMaxDerKey + 1> bytes{};
+    std::size_t size = 0;
+    ~DerBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Reads the file from its start, whatever an earlier attempt has consumed. False when it
+// cannot be read again, is empty or is longer than kMaxDerKey.
+bool ReadDerBytes(FILE* file, DerBytes& der)
+{
+    // A pipe cannot go back to its start, so only its PEM form can be read.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    der.size = std::fread(der.bytes.data(), 1, der.bytes.size(), file);
+    return std::ferror(file) == 0 && der.size > 0 && der.size <= kMaxDerKey;
+}
+
+// An unencrypted DER private key, PKCS#8 or RSA-specific, and nothing after it; or null.
+PrivateKey ReadDerKey(FILE* file)
+{
+    DerBytes der;
+    if (!ReadDerBytes(file, der)) return nullptr;
+    const unsigned char* cursor = der.bytes.data();
+    const unsigned char* const end = cursor + der.size;
+    PrivateKey key(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size)));
+    // The parser leaves cursor just after the key, so trailing bytes show as a difference.
+    if (cursor != end) return nullptr;
+    return key;
 }
 
 } // namespace
@@ -167,12 +208,25 @@
 
 PrivateKey LoadPrivateKey(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "r");
-    // An unreadable file gives an empty key, as does a file PEM_read_PrivateKey cannot parse.
-    if (file == nullptr) return nullptr;
-    PrivateKey key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-    // The file is closed once after reading, whether or not a key was read.
-    std::fclose(file);
+    // Binary mode, because a DER file must arrive byte for byte.
+    const std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    // An unreadable file gives an empty key, as does a file that is neither PEM nor DER.
+    if (!file) return nullptr;
+    ERR_set_mark();
+    PrivateKey key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    if (key) {
+        ERR_clear_last_mark();
+        return key;
+    }
+    ERR_set_mark();
+    key = ReadDerKey(file.get());
+    // The errors of the DER attempt are always dropped. Those of the PEM attempt are dropped
+    // only when the DER attempt gave a key; otherwise they stay to explain the failure.
+    ERR_pop_to_mark();
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
     return key;
 }
 
